Rows from older exports, which put every field in quotes but did not double the quotes inside a text, can be read into the wrong columns. If a description ends with a quoted word, the category is pulled into it and the balance is imported as the amount. If a quoted word stands before a comma, the row loses its amount. Such a row should give its seven columns with the quotes in its texts exactly as written. Rows with properly doubled quotes, and the raw line kept for each row, must stay as they are.

ParseLine cuts a row field by field, and TakeQuotedField decides where each field ends from the remaining text alone. The comment on ClosingQuote gives the rule: an odd run of quotes before a comma or the line's end closes the field, and only when no such run exists does the first quote before a comma or the end count. That second half is meant for older exports, which left inner quotes single. It works for a lone field, but in a whole row the later fields nearly always supply an odd run, so the fallback is rarely reached.

Take the row `"05 Jan 2024","Expense","Paid "rent"","Home","Flat","-50.00","1200.00"`. After rent there are two quotes before the comma, an even run, so the search goes on and stops at the quote that closes Home. The description becomes `Paid "rent","Home`, the main category Flat and the sub category -50.00. AmountText is then 1200.00 and BalanceText is empty. This is the worst outcome, because the date and the amount both read well, so an expense of 50 probably arrives as an income of 1200 with no warning.

A description of `Paid "rent", March` in the same row fails the other way. The single quote after rent is an odd run before a comma, so the description is cut to `Paid "rent`. The next field starts with a blank and runs to the next comma as ` March"`, Home becomes the sub category, and Flat lands in AmountText. ReadMoney refuses it, so the row is most likely counted as one without an amount.

No better rule for one field cures this, since the same characters can mean different things in the two styles. The whole row does tell them apart. In a row with doubled quotes, a quote that stands alone must close its field, so a comma or the line's end follows it. In both examples the quote before rent stands alone and is followed by a letter, which doubled quoting never produces. QuotesAreDoubled walks the row with exactly that test. It passes over unquoted fields, so a row with bare amounts and sound quoting is still accepted as it is.

Once a row is known to be of the older kind, the boundary between two fields is the three characters `","`, because every field is quoted. WithDoubledQuotes looks for exactly six of them inside the outer quotes, which makes seven columns, and writes the row again with each inner quote doubled. I prefer this to a second set of assignments in ParseLine: the existing calls to TakeQuotedField then cut a row they already understand. It also leaves TakeQuotedField itself alone, which matters because it is public and has a test of its own.

With the new lines the first example is cut from `"Paid ""rent""","Home","Flat"` and so on. The description is `Paid "rent"`, the categories are Home and Flat, the amount is -50.00 and the balance 1200.00. The second example gives `Paid "rent", March` with the same categories and figures, because the comma after its quote is followed by a blank and so is no boundary. Two adjacent quotes in an older text also stay two, since each is doubled before the cut reduces them again.

Some rows stay ambiguous, and I do not want to guess there. If a text itself contains `","`, the count of columns is off, and WithDoubledQuotes hands the row back untouched. The same happens when the row does not begin and end with a quote, for instance when the balance is bare. Those rows are cut as they are today. An older row whose quotes happen to look properly doubled also goes through unchanged.

RawLine has to be set before the quotes are doubled. It is the duplicate key the import stores, so a rewritten text there would make a statement that was already imported look new. For that reason the new step stands directly after that assignment. It follows that a row already imported with wrong columns probably still counts as a duplicate and is not corrected by importing the file again.

Tests should pin both example rows through ParseLine, checking all seven columns and that RawLine equals the trimmed input. A row with doubled quotes, including a description that ends in one, should give the same fields as before. An older row next to an empty category is worth a case, because there the boundary follows directly on another. A last case should hold an older text containing `","` and show that the row is still cut the present way.

@@ -1,6 +1,7 @@
 #include "import/TallyfoldCSVParser.h"
 
 #include "base/Formats.h"
+#include "base/Text.h"
 #include "import/StatementText.h"
 
 namespace tf {
@@ -9,7 +10,8 @@
 // The quote that closes the field opened at 0. Inner quotes come doubled,
 // so the closing one ends a run of an odd number of quotes before a comma
 // or the line's end. Older exports did not double them: failing an odd run,
-// the first quote before a comma or the end closes the field.
+// the first quote before a comma or the end closes the field. That looks at
+// one field only; ParseLine doubles the quotes of a whole older row first.
 std::size_t ClosingQuote(const std::string& line) {
   std::size_t fallback = std::string::npos;
   for (std::size_t i = 1; i < line.size();) {
@@ -38,6 +40,45 @@
   return result;
 }
 
+// Whether the row is quoted as the export writes it now: a quote that stands
+// alone closes its field, so a comma or the line's end follows it. Fields
+// without quotes are passed over.
+bool QuotesAreDoubled(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      i = line.find(',', i);
+      if (i == std::string_view::npos) return true;
+      continue;
+    }
+    // Past the doubled quotes to the one that stands alone.
+    i = line.find('"', i + 1);
+    while (i != std::string_view::npos && line.substr(i, 2) == "\"\"") i = line.find('"', i + 2);
+    if (i == std::string_view::npos) return false;
+    if (++i < line.size() && line[i] != ',') return false;
+  }
+  return true;
+}
+
+// An older row with its inner quotes doubled. Every field is quoted there, so
+// `","` stands between two fields and any other quote is text. A row that
+// does not give exactly its columns that way comes back as it is.
+std::string WithDoubledQuotes(const std::string& line) {
+  constexpr int kColumns = 7;  // date to balance
+  constexpr std::string_view kBoundary = "\",\"";
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  std::string_view rest = std::string_view(line).substr(1, line.size() - 2);
+  std::string result = "\"";
+  for (int column = 1; column < kColumns; ++column) {
+    const std::size_t end = rest.find(kBoundary);
+    if (end == std::string_view::npos) return line;
+    result += ReplaceAll(rest.substr(0, end), "\"", "\"\"");
+    result += kBoundary;
+    rest.remove_prefix(end + kBoundary.size());
+  }
+  if (rest.find(kBoundary) != std::string_view::npos) return line;
+  return result + ReplaceAll(rest, "\"", "\"\"") + '"';
+}
+
 // This layout has no "failed" marker: every number is a value.
 bool ReadMoney(const std::string& text, TCurrency& value) {
   value = TCurrency{};
@@ -50,6 +91,8 @@
   std::string line = std::string(Trimmed(text));
   row.Duplicate = false;
   row.RawLine = line;
+  // After RawLine: the duplicate key stays the line as the file has it.
+  if (!QuotesAreDoubled(line)) line = WithDoubledQuotes(line);
   row.DateText = TakeQuotedField(line);
   row.TypeText = TakeQuotedField(line);
   row.Description = CollapseBlanks(TakeQuotedField(line));
